Searching for a text that begins or ends with a non-ASCII character, such as an accented letter, gives up the sixteen-at-a-time comparison even when the text also contains non-blank ASCII characters. Such searches should use the fast comparison too, with the same results as today.

positionOf picks the first and the last non-blank character of the searched text and requires both to be ASCII. If either one is not, it hands the whole search to text.find. The results are correct, but one accented letter at either end is enough to lose the group comparison, even when the characters next to it would serve just as well. Two of the helpers that go through find are contains and containsFrom, so this edge case probably reaches searches for names and messages in other languages.

The two compared characters do not have to be the ends of the searched text. They only select candidate positions, and beginsWith then compares the complete searched text. I therefore pick the first and the last character that is both ASCII and not a blank, and leave the characters outside that pair to beginsWith. Comparing the accented letter itself would be the other way, but narrowing does not keep characters above 0xFF distinct and the byte comparison takes a char, so ASCII remains the safe choice.

Take a text of 40 characters, a start of 0 and the searched text "ÉTÉ". Today front is 0 and back is 2, both characters fail isAscii, and text.find does the work. With the new selection front and back are both 1, at the "T", and the 38 possible positions are enough for the group comparison. For "MÜLLÉ" front stays 0, while back moves from 4 to 3, the second "L".

A searched text that is empty, blank or entirely non-ASCII has no usable character, so front reaches searched.size() and text.find still answers. Once front is valid, the backward loop needs no bound of its own, because it stops at front at the latest. Both offsets stay inside the searched text, so reads at these offsets stay within the text as before. Tests should use texts long enough for a full group and pin down a match at the last possible position, a near miss such as "ETÉ" when "ÉTÉ" is searched, and a searched text of accented letters alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the searches declared in text_ops.h. find converts 1-based columns to offsets and
  * back around positionOf. positionOf scans groups of Bytes::count positions for the first and last
- * non-blank characters of the searched text and confirms each candidate with beginsWith. isBlank
- * checks for blanks one group at a time. Searched texts that are blank, texts that are too short,
- * non-ASCII end characters and too few positions fall back to TextView::find.
+ * non-blank ASCII characters of the searched text and confirms each candidate with beginsWith.
+ * isBlank checks for blanks one group at a time. Searched texts without a non-blank ASCII
+ * character, texts that are too short and too few positions fall back to TextView::find.
  */
 #include "framework/text_ops.h"
 
@@ -15,17 +15,19 @@
 
 namespace {
 
-constexpr bool isAscii(char16_t character) { return character < 0x80; }
+// True for a character that can select candidates: ASCII, and no blank, because blanks match too often.
+constexpr bool isSelective(char16_t character) { return character < 0x80 && character != u' '; }
 
-// Compares the first and the last character of the searched text that are no blanks at sixteen positions at a time, and
-// the rest only where both match. The last sixteen positions may overlap those before them.
+// Compares the first and the last selective character of the searched text at sixteen positions at a time, and the rest,
+// such as accented letters at its ends, only where both match. The last sixteen positions may overlap those before them.
 std::size_t positionOf(TextView text, TextView searched, std::size_t start) {
-    const std::size_t front = searched.find_first_not_of(u' ');
+    std::size_t front = 0;
+    while (front < searched.size() && !isSelective(searched[front])) ++front;
     // This also keeps the position count below from underflowing when the text is shorter than the
     // searched text.
-    if (front == TextView::npos || text.size() < searched.size()) return text.find(searched, start);
-    const std::size_t back = searched.find_last_not_of(u' ');
-    if (!isAscii(searched[front]) || !isAscii(searched[back])) return text.find(searched, start);
+    if (front == searched.size() || text.size() < searched.size()) return text.find(searched, start);
+    std::size_t back = searched.size() - 1;
+    while (!isSelective(searched[back])) --back;  // stops at front at the latest
     const std::size_t positions = text.size() - searched.size() + 1;  // where the searched text can begin
     // At least one full group must fit between start and the last possible position.
     if (positions < start + Bytes::count) return text.find(searched, start);
